The solar view's saved block is only ever loaded here in its valid form, so nothing checks that a damaged one is turned away. Please cover blocks cut short at any length and blocks with a wrong version byte or a wrong validity byte. Each must be refused and leave the active filter, its halos, the button faces and the state to be saved unchanged, because a half-applied save would corrupt the view.

The filter-button test switches to filter button 2, checks the faces of buttons 8 and 2, and then calls `LoadSolarBlock(block)` with the untouched bytes, expecting success and `activeFilter` 9. That pins the accepting path only. The declaration of `LoadSolarBlock` promises more: false, with nothing changed, for a short block or for a wrong version or validity byte. A loader that applied the filter first and noticed the bad trailing byte afterwards would still satisfy the present lines.

This point in the test is the right one for the refusals. The saved block carries the filter of button 8, while the view currently has the filter of button 2 on, so any partial application would be visible. The valid load that follows then doubles as proof that the refusals came from the damage and not from the view or the block. A separate test would have to build the same two filter states again and would lose that direct contrast. The comparison itself goes into a fixture helper, `ExpectRefused`, because every damaged block needs the same check. It records `activeFilter`, the result of `Haloes()` and the bytes of `SaveSolarBlock()`, attempts the load, and compares all three afterwards. The saved bytes matter most, since they also cover the camera and future-view values without naming each field.

For the short blocks I take every prefix, from 0 bytes up to one less than the full size. `kSolarBlockSize` is 69, so the longest prefix is 68 bytes and lacks just the closing validity byte. For the wrong bytes, the header describes the block as a version, a validity byte, the state and a final validity byte, which gives indexes 0, 1 and `kSolarBlockSize - 1`. I invert all the bits of the chosen byte, so the result always differs from the valid value and I need not hard-code what that value is. The size assertion comes first, so that a changed layout fails there and not in a confusing later check.

Two inputs show the difference. With the intact 69 bytes, the present lines and the new ones both expect true and `activeFilter` 9. With the first 68 bytes, the present lines make no call at all, whereas the new ones expect false, an unchanged `activeFilter` (probably 3 for button 2, as button 8 gives 9), and faces that still read "sizeup.ima" for button 8 and "sfrebelu.ima" for button 2. The message passed to the helper names the prefix length or the byte index, so a failure inside either loop can be traced to its input.

I leave out-of-range values such as a filter above 10 aside, because the header gives no offsets for the fields between the validity bytes, and a test that guessed them would be fragile. The comparison of saved bytes relies on `SaveSolarBlock` giving the same result twice when nothing happens in between. That is probably safe, as no frame is drawn and no input arrives between the two calls.

@@ -130,6 +130,17 @@
     for (std::uint16_t a = 0; a < 4; ++a) s += Haloed(a) ? '1' : '0';
     return s;
   }
+  // A refused block changes nothing: the filter, its halos and what the view
+  // would save stay as they were.
+  void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+    const std::uint16_t filter = solar->activeFilter;
+    const std::string haloes = Haloes();
+    const std::vector<std::uint8_t> saved = solar->SaveSolarBlock();
+    EXPECT_FALSE(solar->LoadSolarBlock(bytes)) << what;
+    EXPECT_EQ(solar->activeFilter, filter) << what;
+    EXPECT_EQ(Haloes(), haloes) << what;
+    EXPECT_EQ(solar->SaveSolarBlock(), saved) << what;
+  }
   void Shift(bool down) {
     if (down)
       backend->KeyDown(plat::VK_SHIFT, 10);
@@ -187,6 +198,19 @@
   v.SelectFilter(2);
   EXPECT_EQ(face(8), "sizeup.ima");
   EXPECT_EQ(face(2), "sfrebelu.ima");
+  // Cut short anywhere, or with a wrong version or validity byte, the block is
+  // refused and the buttons keep showing the filter that is on.
+  ASSERT_EQ(block.size(), kSolarBlockSize);
+  const std::span<const std::uint8_t> whole(block);
+  for (std::size_t n = 0; n < whole.size(); ++n) ExpectRefused(whole.first(n), std::to_string(n) + " bytes");
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, kSolarBlockSize - 1}) {
+    std::vector<std::uint8_t> wrong = block;
+    wrong[i] = static_cast<std::uint8_t>(~wrong[i]);
+    ExpectRefused(wrong, "wrong byte " + std::to_string(i));
+  }
+  EXPECT_EQ(face(8), "sizeup.ima");
+  EXPECT_EQ(face(2), "sfrebelu.ima");
+  // The same block undamaged is taken.
   ASSERT_TRUE(v.LoadSolarBlock(block));
   EXPECT_EQ(v.activeFilter, 9);
   EXPECT_EQ(face(2), "sfrebeld.ima");
